The shadow cache test leaves parts of the kept map's behaviour unchecked. When a still block is hidden, the test looks only at a statistic, so a shadow left on the lawn would pass. It does not check that a moved block joins the kept map again once it stands still, nor that turning the sun redraws the map. Please cover these cases and compare the pictures after hiding and after turning the sun with freshly drawn ones. Showing the hidden block again and bringing the moved one home should restore the first picture. The existing checks must stay.

The kept shadow map is an optimisation, so it has two promises to keep: it saves work, and the picture is the same as without it. The statistics, such as `stillShadowsDrawn` and `movingCasters`, speak for the first promise. Only a comparison with a picture drawn afresh speaks for the second. The present test makes that comparison for the settled yard and for the moved block, but not when it hides a block.

The hiding step sets `blocks.back()->visible = false`, draws a frame, and expects `stillShadowsDrawn` to be true. Its comment says that the shadow goes away at once, yet nothing looks at the pixels. Suppose the renderer noticed the change, redrew the kept map, and still put the hidden block into it. `stillShadowsDrawn` would be true and the test would pass with a shadow on the lawn that belongs to nothing.

The obstacle to a better check is `FreshPicture`. It takes a single `glm::vec3` and moves the first block of the new yard there, so the position of that block is the only variation it can draw. It also expects `movingCasters` to be 9, which cannot hold for a yard with one block hidden. I could add a second parameter for a hidden block and a third for the sun, but each new case would then widen the signature again, and most calls would pass values they do not care about.

So `FreshPicture` takes a function that receives the new scene and its blocks and changes them before the draw. A second parameter gives the number of casters expected, with 9 as the default, because only the hidden case differs. The unchanged yard passes an empty lambda. That case used to move the first block to `home`, which is where that block already stands, so the comparison means the same as before. The sun needs no extra plumbing, since `Scene::FindFirst<Light>()` finds it in either scene.

With that in place, the hiding step can compare pictures. At that point the first block is at `moved` and the last one is hidden, so the fresh copy gets both changes and expects 8 casters. In the faulty example above, the present lines see `stillShadowsDrawn == true` and pass. The new lines also count the differing pixels, and the leftover shadow makes that count greater than 0. I also expect `movingCasters` to be 1 there, because hiding one still block should not unsettle the others.

The second gap is the way back into the kept map. The test moves a block and sees it counted as the one moving caster, but it never waits for the block to settle again. A renderer that let each caster join only once would pass, and it would then draw every block that had ever moved in each frame, which is the cost the kept map is meant to avoid.

Settling is already written out at the start of the test as a loop over `Renderer::kStillFrames` followed by one more draw. I want the same sequence three times, so it becomes the helper `Settle`, with the number of casters still moving as a parameter. The constant is 30, so `Settle(renderer, scene, 1)` draws 31 frames: 30 must report one moving caster, and the last must report 0 with the kept map redrawn. The first call passes 9 and checks exactly what the loop checks now. The check of `shadowTriangles` stays in the test, right after that call.

The count after a move should be the same as at the start. The header says that a caster must stand still for `kStillFrames` frames with its transform and mesh unchanged, and a new position probably restarts that count just as the first frame begins it. To start from a clear point I move the block back to `home` rather than continue from `moved`, where it has already been drawn for several frames. Otherwise the helper would need a frame count that depends on how many draws the earlier steps happen to make.

`Settle` contains an `ASSERT_EQ`, and a fatal assertion inside a function leaves only that function. Without care, the test would carry on with an unsettled yard and report a string of misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong count in the loop ends the test as it does now.

Once the first block is settled at `home`, I show the last block again and compare the result with `kept`, the picture taken when the yard first settled. The yard is back in its original state, so there should be no differing pixels. I do not fix whether the returning block counts as still or moving in that frame, because the header does not say what happens to its count while it is hidden. Either way the picture has to be the same, and that is the part worth pinning down.

The third gap is the light. The header of `Renderer` says that the kept map is also redrawn when the light's view changes, whereas the comment at the top of this test speaks only of the casters. A map kept from an old sun direction is an easy mistake to make in a cache, because no caster has changed. I correct that comment along with adding the case.

The sun gets its own test, since a failure there has nothing to do with moving or hiding blocks. After settling, the sun's yaw goes from -35 to 20 degrees while its pitch stays at 40. The next frame must redraw the kept map with 0 moving casters, differ from the picture before, and match a fresh yard under the turned sun. A further draw must leave the kept map alone, which catches a renderer that goes on redrawing it. The difference from the earlier picture alone would prove little, because the shading of the blocks changes with the sun too, so the fresh comparison is the check that catches a stale shadow.

The setup of window and renderer is repeated in the second test. A fixture would share it, but `Renderer` is meant to be made after the window's context exists, so its members would have to be built late, and every line of the existing test that uses them would change. For two tests I prefer the short repetition, which keeps the skip without a display and the order of destruction as they are. The added cost is a second window and two more rounds of settling frames at 270 × 480, which should be modest.

@@ -1,12 +1,13 @@
 // The kept shadow map of still casters: drawn once when they settle, redrawn only when one of
-// them changes, and always giving the picture a shadow map drawn afresh would give. Opens a real
-// window (under Xvfb or a desktop); skipped where there is no display.
+// them or the light's view changes, and always giving the picture a shadow map drawn afresh would
+// give. Opens a real window (under Xvfb or a desktop); skipped where there is no display.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -54,15 +55,19 @@
   return pixels;
 }
 
-// The picture a new renderer draws of a new copy of the yard (every caster drawn this frame).
-std::vector<std::uint8_t> FreshPicture(glm::vec3 firstBlockAt) {
+// What is done to a new yard (its scene and its blocks) before it is drawn.
+using YardChange = std::function<void(Scene&, const std::vector<MeshRenderer*>&)>;
+
+// The picture a new renderer draws of a new copy of the yard after `change` (every visible caster
+// drawn this frame).
+std::vector<std::uint8_t> FreshPicture(const YardChange& change, int casters = 9) {
   Renderer renderer;
   std::string error;
   EXPECT_TRUE(renderer.Initialize(error)) << error;
   Scene scene;
-  BuildYard(scene).front()->transform().SetPosition(firstBlockAt);
+  change(scene, BuildYard(scene));
   std::vector<std::uint8_t> picture = Draw(renderer, scene);
-  EXPECT_EQ(renderer.stats().movingCasters, 9);
+  EXPECT_EQ(renderer.stats().movingCasters, casters);
   return picture;
 }
 
@@ -71,6 +76,17 @@
   for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
     if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++count;
   return count;
+}
+
+// Draws until the `moving` casters, which have only just come to rest, have joined the kept map.
+void Settle(Renderer& renderer, Scene& scene, int moving) {
+  for (int frame = 0; frame < Renderer::kStillFrames; ++frame) {
+    Draw(renderer, scene);
+    ASSERT_EQ(renderer.stats().movingCasters, moving) << "frame " << frame;
+  }
+  Draw(renderer, scene);
+  EXPECT_EQ(renderer.stats().movingCasters, 0);
+  EXPECT_TRUE(renderer.stats().stillShadowsDrawn);
 }
 
 TEST(ShadowCache, StillCastersAreDrawnOnceAndRedrawnOnlyWhenOneMoves) {
@@ -86,19 +102,13 @@
   const glm::vec3 home = blocks.front()->transform().position();
 
   // Settling: the casters are drawn every frame until they have stood still long enough.
-  for (int frame = 0; frame < Renderer::kStillFrames; ++frame) {
-    Draw(renderer, scene);
-    ASSERT_EQ(renderer.stats().movingCasters, 9) << "frame " << frame;
-  }
-  Draw(renderer, scene);
-  EXPECT_EQ(renderer.stats().movingCasters, 0);
-  EXPECT_TRUE(renderer.stats().stillShadowsDrawn);
+  ASSERT_NO_FATAL_FAILURE(Settle(renderer, scene, 9));
   EXPECT_GT(renderer.stats().shadowTriangles, 0);
 
   const std::vector<std::uint8_t> kept = Draw(renderer, scene);
   EXPECT_FALSE(renderer.stats().stillShadowsDrawn);
   EXPECT_EQ(renderer.stats().shadowTriangles, 0);
-  const std::vector<std::uint8_t> fresh = FreshPicture(home);
+  const std::vector<std::uint8_t> fresh = FreshPicture([](Scene&, const auto&) {});
   EXPECT_EQ(DifferentPixels(kept, fresh), 0u) << "the kept map gives another picture than a fresh one";
 
   // One block moves: the kept map is drawn again without it, and it is drawn over a copy.
@@ -108,15 +118,60 @@
   EXPECT_TRUE(renderer.stats().stillShadowsDrawn);
   EXPECT_EQ(renderer.stats().movingCasters, 1);
   EXPECT_GT(DifferentPixels(afterMove, kept), 0u) << "the moved block's shadow did not move";
-  EXPECT_EQ(DifferentPixels(afterMove, FreshPicture(moved)), 0u);
+  const std::vector<std::uint8_t> freshMove =
+      FreshPicture([&](Scene&, const auto& copy) { copy.front()->transform().SetPosition(moved); });
+  EXPECT_EQ(DifferentPixels(afterMove, freshMove), 0u);
   Draw(renderer, scene);
   EXPECT_FALSE(renderer.stats().stillShadowsDrawn);
   EXPECT_EQ(renderer.stats().movingCasters, 1);
 
   // Hiding a still caster takes its shadow away at once.
   blocks.back()->visible = false;
+  const std::vector<std::uint8_t> afterHide = Draw(renderer, scene);
+  EXPECT_TRUE(renderer.stats().stillShadowsDrawn);
+  EXPECT_EQ(renderer.stats().movingCasters, 1);
+  const std::vector<std::uint8_t> freshHide = FreshPicture(
+      [&](Scene&, const auto& copy) {
+        copy.front()->transform().SetPosition(moved);
+        copy.back()->visible = false;
+      },
+      8);
+  EXPECT_EQ(DifferentPixels(afterHide, freshHide), 0u) << "the hidden block left its shadow behind";
+
+  // The moved block goes home and joins the kept map again; with the hidden one shown too, the
+  // yard looks as it did at first.
+  blocks.front()->transform().SetPosition(home);
+  ASSERT_NO_FATAL_FAILURE(Settle(renderer, scene, 1));
+  blocks.back()->visible = true;
+  EXPECT_EQ(DifferentPixels(Draw(renderer, scene), kept), 0u) << "the restored yard gives another picture";
+}
+
+// The kept map holds for one view of the light, even while every caster stands still.
+TEST(ShadowCache, TurningTheSunRedrawsTheKeptMapOnce) {
+  if (const std::string skip = test_support::DisplayScope::SkipReason(); !skip.empty()) GTEST_SKIP() << skip;
+  const test_support::DisplayScope display;
+  Window window;
+  ASSERT_TRUE(window.Open(kWidth, kHeight, "shadow cache test")) << window.error();
+  Renderer renderer;
+  std::string error;
+  ASSERT_TRUE(renderer.Initialize(error)) << error;
+  Scene scene;
+  BuildYard(scene);
+  ASSERT_NO_FATAL_FAILURE(Settle(renderer, scene, 9));
+  const std::vector<std::uint8_t> before = Draw(renderer, scene);
+
+  // From a yaw of -35 degrees, so the shadows fall to the other side.
+  const auto turnSun = [](Scene& yard, const auto&) {
+    yard.FindFirst<Light>()->transform().SetEulerAngles(glm::vec3(40.f, 20.f, 0.f));
+  };
+  turnSun(scene, 0);
+  const std::vector<std::uint8_t> after = Draw(renderer, scene);
+  EXPECT_TRUE(renderer.stats().stillShadowsDrawn);
+  EXPECT_EQ(renderer.stats().movingCasters, 0);
+  EXPECT_GT(DifferentPixels(after, before), 0u);
+  EXPECT_EQ(DifferentPixels(after, FreshPicture(turnSun)), 0u) << "the shadows do not follow the sun";
   Draw(renderer, scene);
-  EXPECT_TRUE(renderer.stats().stillShadowsDrawn);
+  EXPECT_FALSE(renderer.stats().stillShadowsDrawn);
 }
 
 }  // namespace
